The test of nameless entries means to store a small RIFF/WAVE header, but the file that reaches the archive ends before the header's size field is complete. It also cannot tell whether the right file got the right extension, or whether a shown name opens its own data. The whole header should be stored, and each extension checked against its file's content.

The RIFF entry in unknownEntries is written as a plain string literal, "RIFF\x10\x00\x00\x00WAVE". HandFile::data is a QByteArray, and building one from a character pointer measures the text up to its first NUL. The first NUL comes directly after \x10, so the stored file is the five bytes RIFF\x10. The rest of the size field and the WAVE tag never reach HandMadeArchive. The row still passes because ProbeUnknownEntry suggests an extension from the first three bytes, and those survive the cut.

Nothing in the test notices the loss, because its checks on content are loose. ReadStored only has to return something that is not empty, and five bytes satisfy that as well as twelve do. The extensions go into a list that is sorted before the comparison, so the link between a file and its extension is gone. If detection gave gif to the RIFF data and wav to the GIF data, the sorted list would still be "", "", "gif", "wav", and the test would pass.

For the data I use Raw, the file's helper for literals that hold NULs. It takes the length from the array type, so the entry becomes the full twelve bytes from RIFF to WAVE. Passing an explicit length to QByteArray would also work, but then the count would have to be kept in step with the literal by hand. The first three bytes do not change, so the suggested extension should still be wav.

For the pairing I need something that identifies a file whose name is unknown. The engine makes up the shown names, so relying on their numbering would tie the test to a detail it does not otherwise state. The stored bytes are a better key: the four contents differ from each other, and ReadStored already fetches them through the shown name. A map from content to extension, built from the same list of files that goes into the archive, therefore gives the expectation. The extensions column then has to follow the order in which the files are stored, so the "detection on" row becomes "wav", "", "gif", "". The "detection off" row holds four empty texts and reads the same in any order.

A map hides duplicates, because two rows that open the same data would collapse into one key. I therefore also compare the number of rows with the number of files. With four rows and four distinct keys, every file must appear exactly once. Inside the loop I require the bytes read to be one of the stored contents. This is stricter than the present check, since none of the four is empty, and it stops at the row whose name opens data that is none of the four. With the five-byte entry, a comparison against the intended twelve bytes would fail; with the complete header, the shown name has to give back all twelve, NULs included. The checks on the prefix, the tag and the first status text stay as they are.

@@ -361,7 +361,8 @@
     {
         QTest::addColumn<bool>("autoDetect");
         QTest::addColumn<QStringList>("extensions");
-        QTest::newRow("detection on") << true << QStringList{"", "", "gif", "wav"};
+        // In the order in which unknownEntries stores its files: RIFF, MZ, GIF, text.
+        QTest::newRow("detection on") << true << QStringList{"wav", "", "gif", ""};
         QTest::newRow("detection off") << false << QStringList{"", "", "", ""};
     }
 
@@ -371,22 +372,30 @@
     {
         QFETCH(bool, autoDetect);
         QFETCH(QStringList, extensions);
-        const QString path = WriteFile(Path(QStringLiteral("unknown-%1.mpq").arg(autoDetect)),
-                                       HandMadeArchive(8, {{"sound.wav", "RIFF\x10\x00\x00\x00WAVE"}, {"tiny", "MZ"},
-                                                           {"pic", "GIF89a......"}, {"sub\\text", "just text"}}));
+        // Raw keeps the NULs of the RIFF size field; a plain literal would end the data at the first.
+        const QList<HandFile> files{{"sound.wav", Raw("RIFF\x10\0\0\0WAVE")},
+                                    {"tiny", "MZ"},
+                                    {"pic", "GIF89a......"},
+                                    {"sub\\text", "just text"}};
+        // The files have no names to go by, so their bytes, all different, tell which is which.
+        QMap<QByteArray, QString> expected;
+        for (qsizetype i = 0; i < files.size(); ++i) expected.insert(files[i].data, extensions[i]);
+        const QString path = WriteFile(Path(QStringLiteral("unknown-%1.mpq").arg(autoDetect)), HandMadeArchive(8, files));
         const RecordingPorts out = Classic(path, Options(autoDetect));
         // With no internal list the first status is the external-lists text instead of list-of.
         QCOMPARE(out.statusTexts.first(), QStringLiteral("external lists"));
-        QStringList found;
+        QMap<QByteArray, QString> found;
         for (const ListRow &r : out.rows) {
             QVERIFY(r.text().startsWith(QStringLiteral("~unknowns\\unknown")));
             // The tag is the Latin-1 bytes of the shown name.
             QCOMPARE(r.Tag, r.text().toLatin1());
-            found.append(ColumnText(r, ListRow::Ext));
-            QVERIFY(!ReadStored(path, r.Tag.toStdString()).isEmpty());  // the shown name opens it
+            const QByteArray stored = ReadStored(path, r.Tag.toStdString());
+            QVERIFY(expected.contains(stored));  // the shown name opens one of the files, whole
+            found.insert(stored, ColumnText(r, ListRow::Ext));
         }
-        found.sort();
-        QCOMPARE(found, extensions);
+        // As many rows as files, so no two rows share a key of the map.
+        QCOMPARE(out.rows.size(), std::size_t(files.size()));
+        QCOMPARE(found, expected);
     }
 
     // A nameless file whose probe keeps the engine busy for ever still lists, untyped, beside the
